The CSV import tests check the closing box that tells the user which columns named no field and which names the collection takes. On the shipped book collection, though, no test fills Authors or "ISBN / ID" from a file whose head uses those names. If that advice were wrong, the tests would not notice. Please cover a corrected head, once with the field titles and once with the field IDs. The closing message should report a plain success, and both new items should hold their title, an author and their ISBN.

The check that sits just before the Genre case expects the last imported item's authors value to be an empty QStringList. That pins down one half of the behaviour: a column that names no field fills nothing. The other half is that a column with the right name does fill its field, and on the shipped collection that is not checked for Authors or for "ISBN / ID". An import that ignored a correctly named Authors column would still satisfy the present check, because an empty list is exactly what that check asks for.

The gap matters because the closing box offers the collection's titles and IDs so that the user can repair the file. Advice of that kind is only useful if following it works. "ISBN / ID" with the ID id is a good probe, since the title and the ID are clearly different strings and the title contains blanks and a slash. Title and Authors, by contrast, differ from their IDs only in case, so on their own they would say little about the two ways of naming a column.

I therefore add headPutRightOnShippedSample with two data rows. The first uses the head "Title,Authors,ISBN / ID" and the second uses "title,authors,id". Both rows share the same two book records, so the head is the only thing that varies. If one row fails and the other passes, the failure says directly whether naming by title or naming by ID is broken. Two separate test functions would repeat the whole body for the sake of one differing line.

I considered adding rows to the existing tables on the small test collection instead. As far as I know from the fixture, every field there has a title equal to its ID, so a row on that collection could not tell the two ways of naming a column apart. The shipped collection is slower to open, but it is the one where the distinction exists. I leave the year out of the corrected file, because how that field reads a bare 1871 is a separate question and would blur what this test is about.

For the message I use the scripted boxes rather than the real window, since the appearance of the box is not at issue here. CInfoDlgWin::setScriptedAnswers({}) starts a fresh record, so I call it after the collection is open and just before the import. Any box that opening the collection might raise then stays out of the comparison. askedWholeTexts() must equal a list with the single success text, which rules out an additional box as well as an additional line about left columns or values.

The success text is already written out as a literal in two table rows, "empty parts are no value" and "every column names a field", each time with the number 1. The new test needs it with 2. A third copy would be awkward next to leftOut, which already builds the other first line from a count, so I add allImported beside it and let both rows use it. allImported(1) gives "Import: 1 items successfully imported", the same string those rows expect today, so their checks keep their strength.

With the titles row, the second record is "Walden,Henry David Thoreau,9780486284958". The new test expects "Import: 2 items successfully imported", two items more than before, and for the item at items + 1 the title "Walden" and the ID text "9780486284958". The IDs row expects the same results. Comparing the full thirteen digits also shows that the number arrives as text and is not rounded or reformatted on the way. This relies on the id field being a text field in the shipped collection, which it very probably is, given that it holds ISBNs.

For the authors I only require that names is not empty. CDataFile::addPerson returns a name in the form to store, which may not be the typed form, so comparing with "Henry David Thoreau" would tie this test to a rule it is not about. A list that is not empty is the direct opposite of the empty one checked just before. The loop checks both new items rather than the last one alone, so a fault that affects only the first record is caught too.

@@ -55,6 +55,12 @@
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texts.join(QLatin1Char('|'));
+}
+
+// The closing message when every column and every value was taken.
+QString allImported(int items)
+{
+    return QStringLiteral("Import: %1 items successfully imported").arg(items);
 }
 
 // The closing message's first line when something was left out.
@@ -149,6 +155,44 @@
         QCOMPARE(f.data()->fieldToText(f.data()->doc.items.last(), title, false), QStringLiteral("Walden"));
         // Nothing is guessed: the author column filled no field.
         QCOMPARE(f.data()->doc.items.last()->values.at(authors).stringList()->names, QStringList());
+    }
+
+    // The same books with the head put right after what that box says: the
+    // columns, named by the fields' titles or by their IDs, fill the fields,
+    // and the closing message leaves nothing out.
+    void headPutRightOnShippedSample_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("titles") << QByteArray("Title,Authors,ISBN / ID");
+        QTest::newRow("IDs") << QByteArray("title,authors,id");
+    }
+    void headPutRightOnShippedSample()
+    {
+        QFETCH(QByteArray, head);
+        QVERIFY(!pkOpenShippedSample(f.c(), f.path(QStringLiteral("docs"))).isEmpty());
+        const int items = f.data()->doc.items.size();
+        const int title = f.data()->indexByFieldID(QStringLiteral("title"));
+        const int authors = f.data()->indexByFieldID(QStringLiteral("authors"));
+        const int id = f.data()->indexByFieldID(QStringLiteral("id"));
+        QVERIFY(title >= 0 && authors >= 0 && id >= 0);
+        const QString path = f.path(QStringLiteral("books.csv"));
+        writeFile(path, head + "\r\n"
+                               "Middlemarch,George Eliot,9780141439549\r\n"
+                               "Walden,Henry David Thoreau,9780486284958\r\n");
+
+        // A fresh record: only the import's own boxes count.
+        CInfoDlgWin::setScriptedAnswers({});
+        importFile(path);
+        QCOMPARE(F::askedWholeTexts(), QStringList{allImported(2)});
+        QCOMPARE(f.data()->doc.items.size(), items + 2);
+        const QStringList titles{QStringLiteral("Middlemarch"), QStringLiteral("Walden")};
+        const QStringList ids{QStringLiteral("9780141439549"), QStringLiteral("9780486284958")};
+        for (int i = 0; i < titles.size(); ++i) {
+            const CDataFile::slinedata *item = f.data()->doc.items.at(items + i);
+            QCOMPARE(f.data()->fieldToText(item, title, false), titles.at(i));
+            QCOMPARE(f.data()->fieldToText(item, id, false), ids.at(i));
+            QVERIFY(!item->values.at(authors).stringList()->names.isEmpty());
+        }
     }
 
     // The standard book collection's Genre takes only the values of its
@@ -282,7 +326,7 @@
             << leftOut(1) + head + "in 1 items: \"purple\", \"pink\""
             << QList<int>();
         QTest::newRow("empty parts are no value")
-            << QByteArray("title,tags\r\nA,\"red; ; \"\r\n") << QString("Import: 1 items successfully imported")
+            << QByteArray("title,tags\r\nA,\"red; ; \"\r\n") << allImported(1)
             << QList<int>({0});
         QTest::newRow("with a column not imported")
             << QByteArray("title,tags,Colour\r\nA,pink,x\r\n")
@@ -311,7 +355,7 @@
         const QString takes = QStringLiteral("\r\n") + kTakes + QStringLiteral("\r\n") + kFixtureFields;
         const QString columns = leftOut(1) + QStringLiteral("\r\n") + kNotImported + QStringLiteral("\r\n");
         QTest::newRow("every column names a field")
-            << QByteArray("title,price\r\nA,1\r\n") << QString("Import: 1 items successfully imported");
+            << QByteArray("title,price\r\nA,1\r\n") << allImported(1);
         QTest::newRow("ID, title and unknown") << QByteArray("title;How much;price;Colour\r\nA;x;2;red\r\n")
                                                << columns + "\"How much\", \"Colour\"" + takes;
         QTest::newRow("nameless column") << QByteArray("title,,price\r\nA,b,1\r\n") << columns + "column 2" + takes;
